Let the perspective projection work without a far limit. Today, passing infinity as the far clip distance to `PerspectiveMatrix` produces NaN in the depth entries, and passing the largest float overflows to an infinite offset, so neither matrix is usable. Open outdoor scenes want exactly this: geometry at any distance in front of the near plane should stay in view. With such a far distance, the near plane should still map to depth -1, distant points should approach 1, and a frustum taken from the view-projection matrix should not cull by distance. Ordinary far distances must give the same matrices as before.

`PerspectiveMatrix` fills the two depth entries with `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. Both are fine for ordinary distances, but they break when the caller means "no far limit". The natural way to say that is to pass infinity, and then the first entry is infinity divided by infinity, which is NaN. The second is NaN for the same reason.

The other common way to say it is the largest float, and that fails differently. The first entry comes out as 1, which is correct, but `-2.0f * f` already overflows to minus infinity before the division, so the second entry is minus infinity. In both cases the depth of every point is ruined, although the projection itself is well defined. As `f` grows, the two fractions approach 1 and `-2 * n`, and both are perfectly ordinary numbers.

So I write those limits directly when the far distance is large enough. Take `n` = 0.5 and `f` = infinity. The present lines give NaN and NaN. The new lines give 1 and -1, so a point at z = 0.5 has clip z -0.5 and w 0.5, which is depth -1, and a point at z = 100 has 99 over 100, which is 0.99. The depth keeps approaching 1 and does not pass it, because clip z is always w minus twice the near distance.

An alternative is to divide both fractions by `f` and compute them from `n / f`, which becomes zero for infinity and needs no branch. I prefer not to, because it changes the rounding for ordinary inputs. With `n` = 1 and `f` = 3, the present formula gives exactly 2 and -3, while `n / f` would be a rounded third. Keeping the existing expressions in the other branch means those matrices stay identical, bit for bit.

The threshold needs some thought. Testing only for infinity would miss the largest float, and testing for the largest float would miss values slightly below it, which overflow too. I use 1e30. At that size, adding or subtracting an ordinary near distance rounds back to `f`, so the first fraction is already exactly 1 and the second is `-2 * n` apart from rounding in the last digits. The branch therefore takes over where the finite formula has already reached its limit, and well before `-2.0f * f` can overflow.

The frustum also has to make sense. With the first depth entry equal to 1, the depth row and the w row of the view-projection matrix have the same x, y and z, so the last plane, built by `add(r3, r2, -1)`, has a zero normal. The loop skips normalising it because `l` is 0, and leaves about twice the near distance in `w`. That number is not a distance to anything, whereas the other planes are scaled so that their value is one. I set such a plane to a zero normal with an infinite `w`, meaning that its boundary is infinitely far away. `SphereInFrustum` probably just compares the plane value with the negative radius, so it then accepts a sphere at any depth.

I do this only when `w` is not negative. A zero normal with a negative `w` describes a condition that no point meets, which is the opposite of having no limit, and turning it into infinity would be wrong. Such a plane keeps the value it has today. The orthographic projection cannot follow the same route: its depth is linear, so a growing far distance squeezes every point towards -1. The renderer passes the same `nearClip` and `farClip` to both projections, so a comment on `OrthographicMatrix` saying that it needs a finite far distance is worthwhile.

A test should build the projection with near 0.5 and an infinite far distance, check that the two entries are 1 and -1, and repeat that with the largest float. It should then check that a sphere straight ahead at a distance of a million is kept, while one well behind the camera is still rejected. The existing near 1, far 10 projection should keep its values. Any other code that derives ranges from `farClip`, such as shadow fitting, still has to be checked before a camera actually uses an infinite value.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// A perspective far distance from here up counts as no limit, which takes in infinity and the
+// largest float. At this size f + n and f - n both round to f for any ordinary near distance, so
+// the finite formula has already reached its limit, and 2 * f does not overflow yet.
+constexpr float kUnlimitedFar = 1e30f;
+
+}  // namespace
 
 // The product applies b first, then a. It is gathered in a local, so the result may be assigned to
 // either operand.
@@ -58,16 +67,27 @@
   for (float& v : m.m) v = 0;
   m.at(0, 0) = t / aspect;
   m.at(1, 1) = t;
-  // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3
-  // / 3 = 1. The 1 in the last row makes w the view depth.
-  m.at(2, 2) = (f + n) / (f - n);
-  m.at(2, 3) = -2.0f * f * n / (f - n);
+  if (f >= kUnlimitedFar) {
+    // What the two fractions below approach as f grows; computed directly they would give NaN or
+    // overflow. With n = 1 the entries are 1 and -2: z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4
+    // = 0.5. The depth nears 1 with distance but does not pass it.
+    m.at(2, 2) = 1.0f;
+    m.at(2, 3) = -2.0f * n;
+  } else {
+    // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives
+    // 3 / 3 = 1.
+    m.at(2, 2) = (f + n) / (f - n);
+    m.at(2, 3) = -2.0f * f * n / (f - n);
+  }
+  // The 1 in the last row makes w the view depth.
   m.at(3, 2) = 1.0f;
   return m;
 }
 
 // Only six entries are written, so the rest must start as in an identity matrix. For l = 0 and r =
 // 10, x = 0 maps to -1 and x = 10 to 1.
+// Unlike PerspectiveMatrix, this needs a finite f. Depth is linear here, so a growing f squeezes
+// every point towards -1 and leaves no usable limit.
 Mat4 OrthographicMatrix(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
   m.at(0, 0) = 2.0f / (r - l);
@@ -131,7 +151,14 @@
              add(r3, r2, -1)}};
   for (Vec4f& p : f.planes) {
     float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (l > 0) p = {p.x / l, p.y / l, p.z / l, p.w / l};
+    if (l > 0) {
+      p = {p.x / l, p.y / l, p.z / l, p.w / l};
+    } else if (p.w >= 0) {
+      // A perspective without a far limit has equal x, y and z in r2 and r3, so its far plane has
+      // no normal. An infinite w keeps the plane value a distance: the boundary is infinitely far
+      // from every point. A negative w would mean that no point is inside, so it is left alone.
+      p = {0, 0, 0, INFINITY};
+    }
   }
   return f;
 }
